Both window readers can report success and hand back pixels that are not the window's. From an xwd dump, the colours come out of the wrong header fields. The live reader takes a window on a second screen from the default screen instead. On a screen without channel masks it returns solid black. A dump whose size is not the screen's is read at the wrong place.

The pictures should show the window's true colours. Where a right picture is impossible, including a dump asked about a window off the default screen or one with an unknown header version or size, the answer should be false. The end-to-end tests judge the screen by these pictures.

The worst fault is in `ReadDump`. It passes `Field(dump, 15)`, `Field(dump, 16)` and `Field(dump, 17)` to `Fill` as the red, green and blue masks. In the xwd header, counting from zero, field 12 is the bytes per line, field 13 is the visual class, and the masks are fields 14, 15 and 16. Field 17 is the number of significant bits per channel. The other indices in `ReadDump` agree with that layout, including 19 for the number of colour map entries written, so only the masks are off by one.

The effect is easy to work out for a usual 32-bit screen with masks 0xff0000, 0x00ff00 and 0x0000ff and 8 bits per channel. Take a pixel with the value 0x336699. The present lines use the green mask for red and get 0x66, then the blue mask for green and get 0x99. For blue they use the number 8 as a mask, which selects a single bit. That bit is set in 0x99, so blue becomes 255. The picture holds (0x66, 0x99, 0xff) where the screen has (0x33, 0x66, 0x99).

This is hard to notice because the two extremes survive. A black pixel has every bit clear and stays black, and a white pixel has every bit set and stays white. A check that only looks for a blacked-out window therefore gives a sensible answer, while a comparison of colours with the live screen does not. With the masks taken from fields 14, 15 and 16, the same pixel gives (0x33, 0x66, 0x99).

I could replace three numbers and stop there, but bare indices are what let the mistake in. Instead I list the header's fields in an enum, `DumpField`, in the order they stand in the dump, and make `Field` take one of its values. The compiler then does the counting, and a reader can check the order against the format by eye. A bare integer no longer converts to the parameter type, so a call such as `Field(dump, 15)` stops compiling.

The enum ends with `kDumpFields`, which comes to 25. The header's fixed size follows from it as four bytes per field, which is 100 bytes, the same number that the present size check has as a literal. Copying the bytes into a header struct from the X headers would be another way, but the values are big-endian, so each would still need assembling by hand. `Field` already does that.

The second fault concerns displays with more than one screen. `Place` translates the window's origin against `attributes.root`, the root of the window's own screen. `Read` then calls `XGetImage` on `DefaultRootWindow(display)`. For a window at (100, 50) on screen 1 of a display opened as ":N", the rectangle is right for screen 1, but the pixels come from (100, 50) on screen 0. If the rectangle fits there, the caller gets true and a picture of something else.

The cure is to let `Place` report the root it measured against and have `Read` use it. The four-element `place` array has no good room for a window id, and I also need the screen's size for the dump. I therefore turn the array into a small `Placement` struct with named members. Computing the root a second time in `Read` would cost another request and leave two places that have to agree.

A dump is different, because it holds one screen and does not say which. `xwd -root` takes the default screen of the display it is given, so I treat the dump as a picture of that screen and refuse a window whose root is another one. `DefaultRootWindow` follows the screen in the display name, so ":N.1" together with a dump made under the same name still works. A caller who passes ":N" with a dump of screen 1 now gets false. That is a deliberate narrowing, since nothing in the dump allows the two cases to be told apart.

The dump's dimensions need a stricter check too. Today it is enough that the window's rectangle lies within the dump's `width` and `height`. A dump of a single 400 by 300 window passes that test for a 200 by 100 window at (100, 50), although the dump's origin is not the screen's origin. I now require the dump to have exactly the size of the root window. `Place` has already cut the rectangle to the screen, so equality covers the old bounds check as well.

Two header checks belong with this. The field order I rely on is that of file version 7, so any other version is refused. The header size must be at least the 100 fixed bytes, because the pixel data's `start` is computed from it. With a header size of 0 and no colour map entries, `start` would fall inside the header, and header bytes would be read as pixels. The size covers the window name as well, so a value above 100 is normal and stays accepted.

The last fault lies in `Fill` and `Scale`. When a screen's pixels are indices into a colour map, its masks are zero. `Scale` answers 0 for a zero `max`, so every pixel turns black and the reader still returns true. For these tests that is the most misleading answer possible, because a black window is exactly the failure that the dump reader exists to show. `Fill` now returns false when any mask is zero, and both readers pass that result on. `Scale` no longer needs its zero case, and a comment says why. Looking the indices up in the colour map would be the other option, but the dump reader is meant for true colour only, and I see no need for more in the live one.

In `Read` the result of `Fill` has to be kept until `XDestroyImage` has run, otherwise the refusal would leak the image. `Fill` makes its check before it touches `image`, so a refused picture leaves the caller's object as it was. I leave the accepted depths alone: a dump must still have 24 or 32 bits per pixel.

The public signatures stay as they are. The end-to-end support code passes the test display's name, a window id and, for the dump, the contents of a file, and it uses the live reader's answer as a condition. On a display with one true-colour screen the live reader takes the same rectangle from the same root as before. The dump reader accepts the same whole-screen dumps, and only its colours change. The new refusals also suit callers who already handle false.

A test should pin down the colours first. A window filled with 0x336699, read through both functions, should give (0x33, 0x66, 0x99) from each. A colour with three different channels matters here, since black, white or a lone extreme can pass with wrong masks. After that, a dump with its width field altered and one with its version altered should both be refused. A display with two screens would cover the root window, with a window on the second screen read live and then refused against a dump of the first.

@@ -29,13 +29,20 @@
     *max = mask;
 }
 
+// `max` is not zero: Fill refuses a screen that lacks a channel's mask.
 uint8_t Scale(unsigned long pixel, int shift, unsigned long max) {
-    return max == 0 ? 0 : static_cast<uint8_t>(((pixel >> shift) & max) * 255 / max);
-}
-
-// Where the window's rectangle lies on the screen, cut to the screen: its
-// left, top, width and height. False when it is not shown.
-bool Place(Display* display, Window window, int place[4]) {
+    return static_cast<uint8_t>(((pixel >> shift) & max) * 255 / max);
+}
+
+// Where a window's rectangle lies on its screen, cut to that screen.
+struct Placement {
+    Window root;  // of the window's own screen, which need not be the default
+    int left, top, width, height;
+    int screen_width, screen_height;
+};
+
+// Finds where the window stands. False when it is not shown.
+bool Place(Display* display, Window window, Placement* place) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || failed ||
         attributes.map_state != IsViewable) {
@@ -51,15 +58,23 @@
     const int right = std::min(x + attributes.width, screen.width);
     const int bottom = std::min(y + attributes.height, screen.height);
     if (right <= left || bottom <= top) return false;
-    place[0] = left, place[1] = top, place[2] = right - left, place[3] = bottom - top;
+    place->root = attributes.root;
+    place->left = left;
+    place->top = top;
+    place->width = right - left;
+    place->height = bottom - top;
+    place->screen_width = screen.width;
+    place->screen_height = screen.height;
     return true;
 }
 
 // Fills image with `width` x `height` pixels, each given by pixel(x, y)
-// with the channel masks of the screen.
+// with the channel masks of the screen. False when a mask is empty: the
+// pixels are then indices into a colour map, not colours.
 template <typename Pixel>
-void Fill(int width, int height, unsigned long red_mask, unsigned long green_mask,
+bool Fill(int width, int height, unsigned long red_mask, unsigned long green_mask,
           unsigned long blue_mask, Pixel pixel, RgbImage* image) {
+    if (red_mask == 0 || green_mask == 0 || blue_mask == 0) return false;
     int red_shift, green_shift, blue_shift;
     unsigned long red_max, green_max, blue_max;
     Channel(red_mask, &red_shift, &red_max);
@@ -77,52 +92,80 @@
             *out++ = Scale(value, blue_shift, blue_max);
         }
     }
+    return true;
 }
 
 // Reads the window's rectangle from the root window: the screen itself,
 // whatever window draws each part of it.
 bool Read(Display* display, Window window, RgbImage* image) {
-    int place[4];
-    if (!Place(display, window, place)) return false;
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), place[0], place[1],
-                               static_cast<unsigned>(place[2]), static_cast<unsigned>(place[3]),
-                               AllPlanes, ZPixmap);
+    Placement place;
+    if (!Place(display, window, &place)) return false;
+    XImage* pixels = XGetImage(display, place.root, place.left, place.top,
+                               static_cast<unsigned>(place.width),
+                               static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
     if (pixels == nullptr) return false;
-    Fill(place[2], place[3], pixels->red_mask, pixels->green_mask, pixels->blue_mask,
-         [&](int x, int y) { return XGetPixel(pixels, x, y); }, image);
+    const bool filled =
+        Fill(place.width, place.height, pixels->red_mask, pixels->green_mask, pixels->blue_mask,
+             [&](int x, int y) { return XGetPixel(pixels, x, y); }, image);
     XDestroyImage(pixels);
-    return true;
-}
+    return filled;
+}
+
+// The fields of an xwd dump's header, in the order they stand there. The
+// window's name follows them, and counts in the header's size.
+enum DumpField : size_t {
+    kHeaderSize, kFileVersion,
+    kPixmapFormat, kPixmapDepth, kPixmapWidth, kPixmapHeight,
+    kXOffset, kByteOrder,
+    kBitmapUnit, kBitmapBitOrder, kBitmapPad,
+    kBitsPerPixel, kBytesPerLine,
+    kVisualClass, kRedMask, kGreenMask, kBlueMask,
+    kBitsPerRgb, kColourMapEntries, kColours,
+    kWindowWidth, kWindowHeight, kWindowX, kWindowY, kWindowBorderWidth,
+    kDumpFields  // how many there are
+};
+
+// The size of those fields, and the file version that has them so.
+constexpr size_t kFixedHeaderBytes = 4 * size_t(kDumpFields);
+constexpr uint32_t kDumpVersion = 7;
 
 // A 32-bit field of an xwd dump's header, which is big-endian.
-uint32_t Field(const std::string& dump, size_t index) {
-    const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + 4 * index;
+uint32_t Field(const std::string& dump, DumpField field) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + 4 * size_t(field);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Reads the window's rectangle from a dump of the whole screen.
 bool ReadDump(Display* display, Window window, const std::string& dump, RgbImage* image) {
-    int place[4];
-    if (!Place(display, window, place) || dump.size() < 100) return false;
-    const uint32_t header = Field(dump, 0), format = Field(dump, 2), width = Field(dump, 4),
-                   height = Field(dump, 5), byte_order = Field(dump, 7), bits = Field(dump, 11),
-                   stride = Field(dump, 12), colours = Field(dump, 19);
+    Placement place;
+    if (!Place(display, window, &place) || dump.size() < kFixedHeaderBytes) return false;
+    // The dump shows the display's default screen; a place on another
+    // screen means nothing in it.
+    if (place.root != DefaultRootWindow(display)) return false;
+    const uint32_t header = Field(dump, kHeaderSize), version = Field(dump, kFileVersion),
+                   format = Field(dump, kPixmapFormat), width = Field(dump, kPixmapWidth),
+                   height = Field(dump, kPixmapHeight), byte_order = Field(dump, kByteOrder),
+                   bits = Field(dump, kBitsPerPixel), stride = Field(dump, kBytesPerLine),
+                   colours = Field(dump, kColours);
     const size_t start = size_t(header) + size_t(colours) * 12;
     const size_t bytes = bits / 8;
-    if (format != ZPixmap || (bits != 24 && bits != 32) || stride < width * bytes ||
-        dump.size() < start + size_t(stride) * height || uint32_t(place[0] + place[2]) > width ||
-        uint32_t(place[1] + place[3]) > height)
+    if (version != kDumpVersion || header < kFixedHeaderBytes || format != ZPixmap ||
+        (bits != 24 && bits != 32) || stride < width * bytes ||
+        dump.size() < start + size_t(stride) * height)
+        return false;
+    // Of another size, it is no picture of the whole screen as it is now.
+    if (width != uint32_t(place.screen_width) || height != uint32_t(place.screen_height))
         return false;
     const auto pixel = [&](int x, int y) {
         const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + start +
-                        size_t(place[1] + y) * stride + size_t(place[0] + x) * bytes;
+                        size_t(place.top + y) * stride + size_t(place.left + x) * bytes;
         unsigned long value = 0;
         for (size_t i = 0; i < bytes; ++i)
             value |= static_cast<unsigned long>(p[i]) << (8 * (byte_order == MSBFirst ? bytes - 1 - i : i));
         return value;
     };
-    Fill(place[2], place[3], Field(dump, 15), Field(dump, 16), Field(dump, 17), pixel, image);
-    return true;
+    return Fill(place.width, place.height, Field(dump, kRedMask), Field(dump, kGreenMask),
+                Field(dump, kBlueMask), pixel, image);
 }
 
 // Runs `read` on the display with the failure handler in place.
